The store test keeps its random steps, the reference bytes and the check of the reread file inline in one deeply nested loop body. Whether a value counts as changed is spelled out separately in the model check and in the reference bytes, and an entry's section name is reached in two different ways. That makes the test's sequence of load, steps, save and reread hard to follow. Make that sequence readable at a glance and state each of those two facts once. The same random draws, the same checks and the same stop when an entry is missing must remain.

The test body does several jobs at one level. For each seed it builds the expectations from the loaded model, applies random steps, computes the bytes that separate edits would leave, saves, rereads the file and compares. The steps, the reference bytes and the reread check are each a block of nested code with its own detail. The order of the phases, which is what the test is really about, has to be dug out from between a `switch` and two double loops.

Two small facts are also written down more than once. `ExpectModel` compares `IsChanged()` of the entry with `x.value != x.loaded`, while the reference loop skips an entry when `x.value == x.loaded`. These are the same rule in opposite forms. If one of them drifted, the test would hold the model to one definition of a change and compute the file's bytes from another.

The second fact is the section an entry belongs to. The reference loop walks the model by index and takes `ini.m_sections[s]->m_name`, whereas the reread check takes `x.entry->m_pSection->m_name`. The index exists only to line the model up with `ini.m_sections`, and it is the sole reason why the reference loop needs `ini` at all.

I put both facts on `Expected`. `IsChanged()` returns `value != loaded`, and `SectionName()` returns the name through the entry's `m_pSection`. `Expected` stays an aggregate, because member functions do not affect that, so the braced `push_back` that fills the model while loading still compiles as it stands. I also introduce the alias `Model` for the vector of vectors, since several signatures now need that type.

Going through `m_pSection` for the reference bytes is safe. The check after each step asserts that the entry at a given position of the model is the very entry at that position of `ini.m_sections[s]`, so both routes lead to the same section. The removal step and the reread check already depend on `m_pSection` being right after an entry has been taken out and appended again, so this adds no new assumption.

The three blocks become functions in the anonymous namespace. `TakeStep` performs one random step on a section's entries, `EditOneAtATime` produces the reference bytes, and `ExpectRead` checks a fresh load against the model. I leave the short loop that builds the model in the test body. It is a few lines long, runs once per seed and reads well directly after the load, so a function for it would only add a jump.

I considered a fixture class holding the path, the model and the `CIniData`, with the phases as methods. There is only one scenario here, and each helper needs just two arguments, so shared member state would hide which phase reads what. Plain functions show it in their parameters: `EditOneAtATime` takes bytes and a model and is not handed the `CIniData` about to be saved.

The random sequence needs the most care, because a seed is only useful if it keeps meaning the same case. The loop in the test still draws the section and skips an empty one with `continue`. `TakeStep` then draws the entry, then the kind of step, and draws a value only for an edit. That is the same order and the same ranges as today, so every seed performs the steps it performs now.

Inside `TakeStep` the index `i` serves only to find the element and to build two iterators for `std::rotate` with `qsizetype` casts. An iterator `at` covers both uses. Take a section with entries A, B, C and a draw of 0 on the removal step. Today the call rotates from `begin() + 0` around `begin() + 1`, which gives B, C, A. With `std::rotate(at, at + 1, entries.end())` it also gives B, C, A, which matches an entry coming back after the section's last one. When the draw picks the last entry, `at + 1` equals `entries.end()` and the rotation does nothing, as before.

For the reference bytes, consider an entry loaded as "1" and then edited to a null `QString`. Today `x.value == x.loaded` is false, so the loop goes on, replaces the null with `u""_qs` and passes that to `CProfileWriter::Edit`. With `IsChanged()` the result is true, the same substitution happens and the same call follows. An entry loaded as an empty string and set to a null one compares equal in Qt, so both forms skip it. The null handling must survive the move, because a save writes an empty value rather than a null one.

The fatal assertion is the one place where moving code can quietly weaken a test. `ASSERT_NE(read, nullptr)` currently sits in the test body, so a missing entry ends the whole test. In a helper it returns only from that helper, and the loop over the seeds would carry on. I therefore call `ExpectRead` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The only difference is one extra message in a run that is failing anyway.

Today the reread loop also sets `x.loaded = x.value` as it goes, mixing an update of the expectations into a check. `ExpectRead` takes the model by const reference, so the update becomes a loop of its own after it. Nothing in the reread check reads `loaded`, so the order between the two does not matter there. The update still precedes the last `ExpectModel`, which needs it because `SavedValue()` must by then equal the value just written.

The reference bytes must be computed before that update, since `IsChanged()` would be false for everything afterwards. They are still computed ahead of `ini.Save()`, from the file's initial bytes, and `expected` can now be const. `EditOneAtATime` takes its bytes by value, so `original` is left alone and the running result needs no second variable.

No new case is called for, because this is a change of shape and the existing checks are what guards it. What has to hold is that the model comparison after each step, the byte comparison after the save and the trimmed value comparison on the reread are all still made for the same entries. The seed trace in the loop also covers failures raised inside the helpers, since they are called within its scope. I have not run anything yet, so the test still has to be built and run once to confirm this.

@@ -55,9 +55,15 @@
     QString key;
     QString loaded;
     QString value;
+
+    bool IsChanged() const { return value != loaded; }
+    const QString& SectionName() const { return entry->m_pSection->m_name; }
 };
 
-void ExpectModel(const std::vector<std::vector<Expected>>& model, const CIniData& ini) {
+// The expected entries of each section, in the order of the file's sections.
+using Model = std::vector<std::vector<Expected>>;
+
+void ExpectModel(const Model& model, const CIniData& ini) {
     ASSERT_EQ(model.size(), ini.m_sections.size());
     for (size_t s = 0; s < model.size(); ++s) {
         const auto& entries = ini.m_sections[s]->m_entries;
@@ -70,7 +76,54 @@
             EXPECT_EQ(x.entry->Value(), x.value);
             EXPECT_EQ(x.entry->ValueView(), x.value);
             EXPECT_EQ(x.entry->SavedValue(), x.loaded);
-            EXPECT_EQ(x.entry->IsChanged(), x.value != x.loaded);
+            EXPECT_EQ(x.entry->IsChanged(), x.IsChanged());
+        }
+    }
+}
+
+// One random step on a section that has entries, done to the entry and to what is expected.
+void TakeStep(std::vector<Expected>& entries, RandomFile& random) {
+    const auto at = entries.begin() + random.Pick(int(entries.size()));
+    Expected& x = *at;
+    switch (random.Pick(3)) {
+    case 0: // an edit
+        x.value = random.Value();
+        x.entry->SetValue(x.value);
+        break;
+    case 1: // the edit undone
+        x.value = x.loaded;
+        x.entry->SetValue(x.entry->SavedValue());
+        break;
+    case 2: { // a removal undone: the entry comes back after the section's last one
+        CIniSectionData* section = x.entry->m_pSection;
+        section->AppendEntry(section->TakeEntry(x.entry));
+        std::rotate(at, at + 1, entries.end());
+        break;
+    }
+    }
+}
+
+// The bytes the file must hold after a save: each changed value set by an edit of its own.
+QByteArray EditOneAtATime(QByteArray bytes, const Model& model) {
+    for (const auto& entries : model) {
+        for (const Expected& x : entries) {
+            if (!x.IsChanged())
+                continue;
+            const QString value = x.value.isNull() ? u""_qs : x.value;
+            bytes = *CProfileWriter::Edit(bytes, x.SectionName(), x.key, value);
+        }
+    }
+    return bytes;
+}
+
+// What a load of the saved file must find: every entry with the value it was saved with.
+void ExpectRead(const Model& model, const CIniData& reread) {
+    for (const auto& entries : model) {
+        for (const Expected& x : entries) {
+            const CIniSectionData* section = reread.FindSection(x.SectionName(), false);
+            const CIniEntryData* read = section ? section->FindEntry(x.key, false) : nullptr;
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Value(), x.value.trimmed()); // a read trims the value's blanks
         }
     }
 }
@@ -92,7 +145,7 @@
         CIniData ini;
         QString error;
         ASSERT_TRUE(ini.Load(path, error)) << error.toStdString();
-        std::vector<std::vector<Expected>> model;
+        Model model;
         for (const auto& section : ini.m_sections) {
             model.emplace_back();
             for (const auto& e : section->m_entries)
@@ -102,51 +155,20 @@
             std::vector<Expected>& entries = model[size_t(random.Pick(int(model.size())))];
             if (entries.empty())
                 continue;
-            const size_t i = size_t(random.Pick(int(entries.size())));
-            Expected& x = entries[i];
-            switch (random.Pick(3)) {
-            case 0: // an edit
-                x.value = random.Value();
-                x.entry->SetValue(x.value);
-                break;
-            case 1: // the edit undone
-                x.value = x.loaded;
-                x.entry->SetValue(x.entry->SavedValue());
-                break;
-            case 2: { // a removal undone: the entry comes back after the section's last one
-                CIniSectionData* section = x.entry->m_pSection;
-                section->AppendEntry(section->TakeEntry(x.entry));
-                std::rotate(entries.begin() + qsizetype(i), entries.begin() + qsizetype(i) + 1,
-                            entries.end());
-                break;
-            }
-            }
+            TakeStep(entries, random);
             ExpectModel(model, ini);
         }
-        QByteArray expected = original;
-        for (size_t s = 0; s < model.size(); ++s) {
-            for (const Expected& x : model[s]) {
-                if (x.value == x.loaded)
-                    continue;
-                const QString value = x.value.isNull() ? u""_qs : x.value;
-                expected = *CProfileWriter::Edit(expected, ini.m_sections[s]->m_name, x.key, value);
-            }
-        }
+        const QByteArray expected = EditOneAtATime(original, model);
         ini.Save();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), expected);
         file.close();
         CIniData reread;
         ASSERT_TRUE(reread.Load(path, error));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(model, reread));
         for (auto& entries : model) {
-            for (Expected& x : entries) {
-                x.loaded = x.value;
-                const CIniSectionData* section =
-                    reread.FindSection(x.entry->m_pSection->m_name, false);
-                const CIniEntryData* read = section ? section->FindEntry(x.key, false) : nullptr;
-                ASSERT_NE(read, nullptr);
-                EXPECT_EQ(read->Value(), x.value.trimmed()); // a read trims the value's blanks
-            }
+            for (Expected& x : entries)
+                x.loaded = x.value; // the save made it the file's value
         }
         ExpectModel(model, ini);
     }
